The FrameWatch tests can pass for the wrong reasons, and their helper leaves a trap behind. WatchDrawing ignores how the run ended, and an image without pixels is recorded as colour 0. The frame observer also stays installed on the one global PC after the list it writes to is gone.

The end-of-run test checks only the last colour, so a wrong time or a surplus frame goes unnoticed.

We want these tests to fail when a run ends badly, when an image has the wrong size, or when the final screen is shown at the wrong time. No observer should outlive the watched run.

The most serious problem is one of lifetime. WatchDrawing installs an observer whose lambda captures the local vector seen by reference, runs the drawing and returns seen. The headless::Machine in the helper is only a handle to a global PC, and an observer stays set until Reset. When the helper returns, the PC therefore still holds a callback that refers to a vector which is either already destroyed or about to be, when the calling test ends.

Nothing goes wrong as long as the next user of the PC creates a Machine, because creating one resets everything. But the PC may also be driven without Run and without a new handle, by calling machine functions directly. A test that does so after WatchDrawing would probably trigger the old callback, which would push into dead memory. That kind of failure shows up far from its cause, so I want the helper to clean up after itself.

I see three ways to do that. A shared_ptr to the vector would make the write harmless, but the stale observer would still be rendering and recording frames nobody wants. Passing an empty observer to SetFrameObserver probably works, but Machine documents Reset as the moment an observer ends, so Reset rests on a stated promise. It costs the tests nothing, because the helper has the frames by then and mode_set is read inside the drawing, while the clock and the mode are still those of the run.

The second weakness is the discarded RunResult. The helper calls machine.Run(drawing, 10) and ignores what comes back, although the result says whether the procedure returned, halted or ran out of virtual time, and whether a script action failed. If a drawing hit the 10 second limit, Run would report exit code 124 and timed_out, yet the test would go on to judge whatever frames had arrived. Under the new lines the same run fails on exit_code and on timed_out, which names the real problem instead of a puzzling frame count. I use EXPECT rather than ASSERT here, because WatchDrawing returns a vector and ASSERT macros need a function that returns void.

The third weakness is how a frame is recorded. The observer stores colour 0 when image.pixels is empty, and 0 is also what a properly cleared mode 13h screen gives. An image with no pixels and a black 320x200 image therefore both become first_pixel 0 today. In the new observer, the pixel count must equal width times height, and an empty image stops the lambda before anything is recorded. The lambda returns void, so ASSERT_FALSE is allowed there. The empty image then fails by itself and also leaves its frame out of the list.

I also keep the width and height in Seen, because a first pixel alone cannot tell which mode was on the display. The text screen the PC starts with is 720x400 and probably has 0 in its first pixel as well. Requiring 320 and 200 for each recorded frame rules out a power-on screen slipping in where the mode 13h screen is expected. This matters most for the cleared screen in the end-of-run test, whose only other content check is colour 0.

That test, TheScreenLeftAtTheEndCountsAsShown, promises more than it checks. It sets mode 13h, waits 20 ms, draws colour 5 and returns, but then asks only for a non-empty list whose last entry has colour 5. Frames in this mode last about 14.27 ms, so they begin at 0, about 14.27 and about 28.54 ms after the mode set. The drawing happens at 20 ms, so the frame that shows it is the one at about 28.54 ms. If the final screen were wrongly reported at 14.27 ms, before it was drawn, the present checks would still pass.

The new checks require exactly two frames: the cleared screen at mode_set with colour 0, and then colour 5. The second must start later than mode_set plus 20 ms and earlier than another 14.3 ms after that, the same margin the neighbouring test allows for one frame. A start at 14.27 ms fails the lower bound, while 28.54 ms lies well inside the range from 20 to 34.3 ms. I prefer these bounds to an exact FrameBeginNs value, because they state what a viewer would see without relying on how frames are counted at the end of a run.

The observer's removal deserves its own test. It watches a drawing that yields one frame, then sets the mode, draws and waits directly on the same PC, and expects the list to still hold one entry. If the observer were still installed and the compiler builds seen directly in the caller's variable, which is usual, the list would probably grow. If the vector were moved instead, the stale write would be undefined behaviour that a memory checker has to catch. I leave that variable non-const, so the second size is an honest read of the vector.

One limit remains. If the drawing threw an exception that Run does not turn into a result, the helper would leave before reaching Reset. The drawings here only set a mode, read when its first frame begins, poke pixels and wait, so I do not think a guard object is worth its weight. The one extra header is cstddef, for the std::size_t in the pixel count check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "backends/headless/frame_log.h"
@@ -13,17 +14,26 @@
 struct Seen {
   uint64_t start_ns;
   uint8_t first_pixel;
+  int width, height;
 };
 
-// A program that draws at known moments, and what the frame observer saw of it.
+// A program that draws at known moments, and what the frame observer saw of it. The program has
+// to return by itself within the time given. The PC is back at power-on afterwards: it outlives
+// the list of frames, so the observer that writes to the list must not stay on it.
 std::vector<Seen> WatchDrawing(const std::function<void()>& drawing) {
   headless::Machine machine;
   machine.SetConsoleEcho(false);
   std::vector<Seen> seen;
   machine.SetFrameObserver([&seen](uint64_t start_ns, const machine::DisplayImage& image) {
-    seen.push_back({start_ns, image.pixels.empty() ? uint8_t{0} : image.pixels[0]});
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    ASSERT_FALSE(image.pixels.empty());
+    seen.push_back({start_ns, image.pixels[0], image.width, image.height});
   });
-  machine.Run(drawing, 10);
+  const headless::RunResult result = machine.Run(drawing, 10);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.error, "");
+  machine.Reset();  // takes the observer off
   return seen;
 }
 
@@ -43,6 +53,10 @@
   // The mode set at time 0 comes before any frame of the power-on screen began: the first frame
   // shown is the mode's, then the second drawing from the first frame that began after it.
   ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& frame : seen) {
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+  }
   EXPECT_EQ(seen[0].start_ns, mode_set);
   EXPECT_EQ(seen[0].first_pixel, 7);
   EXPECT_EQ(seen[1].first_pixel, 9);
@@ -51,13 +65,40 @@
 }
 
 TEST(FrameWatch, TheScreenLeftAtTheEndCountsAsShown) {
-  const std::vector<Seen> seen = WatchDrawing([] {
+  uint64_t mode_set = 0;
+  const std::vector<Seen> seen = WatchDrawing([&] {
     machine::SetVideoMode(0x13);
+    mode_set = machine::retrace::FrameBeginNs(0);
     machine::Delay(20);
     machine::PokeVideo(0, 5);
   });
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().first_pixel, 5);
+  // First the cleared screen of the mode set, then the drawing the program left behind 20 ms
+  // later: it is shown from the next frame start, not from the frame it was drawn in.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& frame : seen) {
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+  }
+  EXPECT_EQ(seen[0].start_ns, mode_set);
+  EXPECT_EQ(seen[0].first_pixel, 0);
+  EXPECT_EQ(seen[1].first_pixel, 5);
+  EXPECT_GT(seen[1].start_ns, mode_set + 20'000'000);
+  EXPECT_LT(seen[1].start_ns, mode_set + 20'000'000 + 14'300'000);
+}
+
+TEST(FrameWatch, NothingIsRecordedAfterTheWatchedRun) {
+  std::vector<Seen> seen = WatchDrawing([] {
+    machine::SetVideoMode(0x13);
+    machine::PokeVideo(0, 3);
+    machine::Delay(20);
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first_pixel, 3);
+  // The same PC goes on without a new Machine: its frames no longer reach the list.
+  machine::SetVideoMode(0x13);
+  machine::PokeVideo(0, 4);
+  machine::Delay(50);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(FrameLog, LinesReadBackAsWritten) {
